The tuning values in the configuration are always taken as written for grid size 10, so gravity, powers and break forces that were tuned on another grid have to be converted by hand before they go in the file. Let the general section carry an optional reference_grid_size element giving the grid size the values were tuned for, and scale them relative to it. Leaving it out must behave exactly as today, without a message. A value outside the range accepted for grid_size should be reported and replaced by 10. The grid size itself keeps its meaning.

The scale factor g in derive is raw.gridSize / 10.0, so the 10 is a fixed assumption about how the file's values are authored. Someone who tunes on a grid of 20 and likes the result has to divide the gravity and powers by 2 before writing them down. The break forces need the same division before they are squared. Nothing in the file can say that the numbers already belong to grid size 20.

Take a file with grid_size 20, a gravity of 800 and an ice break value of 240, all tuned at that size. Today g is 2, so the gravity becomes 1600 and iceBreakForce becomes 240 * 240 * 4, which is 230400. With reference_grid_size set to 20, g is 1, so the gravity stays 800 and iceBreakForce is 57600. Those are the same results that 400 and 120 give at grid size 20 under the usual reference of 10. If grid_size later moves to 30, g becomes 1.5 and the gravity 1200, so the values still follow the grid.

Setting grid_size to 10 to obtain a g of 1 is no way around this. The program also passes getGridSize() to its level readers as their scale, so that would shrink the level data along with the tuning. The two meanings need two numbers: the grid actually in use, and the grid the tuning was written for. I therefore keep gridSize as it is and add referenceGridSize to RawValues, where it affects only the divisor in derive.

The new field starts at kDefaultGridSize, which is 10. The integer is converted to double before the division, so a grid size of 25 on the default reference still gives 2.5, the same quotient as today. A file without the element therefore gets the same g. So does any derivation from untouched RawValues, where both sizes are 10 and g is 1.

The usual integer read is meant for values that every file should carry, and it reports a missing one. Using it here would make every existing file produce a new message about an element it has no reason to contain. I add optionalInteger to SectionReader instead. It returns the fallback silently when the section or the element is absent, and hands over to integer otherwise. An element that is present but empty is then treated like any other empty value, which is right because its author evidently meant to write something.

The reference needs a range check even more than the grid size does, because it is a divisor. Text such as "ten" converts to 0, and dividing by 0 would make g infinite; a negative reference would reverse the gravity. The existing condition already rejects 0, negative values and anything above kMaxGridSize, so I move it into checkedGridSize and use it for both elements. The message for grid_size keeps its wording, because the element name is now an argument in the same position. A bad reference is reported under its own name and falls back to 10.

The accepted pairs allow a wider g than before. With the reference at 10 the largest factor is 100, while a grid size of 1000 with a reference of 1 gives 1000. The scaled results still go through PhysicsXml::toFloat, which holds them to the float range, and the world settings are probably limited again before they reach the physics library. I see no need for a separate limit on the ratio. Two comments state the old assumption, the gravity example above scaled and the explanation of g, and both have to mention the reference.

A test should read a document with grid_size 20 and reference_grid_size 20 and expect a gravity of 800 to stay 800 while getGridSize() answers 20. A second should leave the element out and check that the gravity doubles to 1600 with no message naming reference_grid_size. The rejected values 0, -5 and 1001 should each give one range message and the same record as a reference of 10, and 1000 should be accepted. An empty element deserves a case too, expecting a message and the default.

@@ -56,6 +56,13 @@
     const char* text = textOf(name, std::to_string(fallback));
     if (text == nullptr) return fallback;
     return PhysicsXml::leadingInteger(text);
+  }
+
+  // As integer, for an element that a file may leave out: its absence gives no message, while a
+  // present but empty element is still reported.
+  std::int32_t optionalInteger(const char* name, std::int32_t fallback) const {
+    if (section_ == nullptr || section_->FirstChildElement(name) == nullptr) return fallback;
+    return integer(name, fallback);
   }
 
   double real(const char* name, double fallback) const {
@@ -101,14 +108,24 @@
 
 // Squared, scaled break forces and scaled powers, in float range.
 float scaledSquare(double value, double g) { return PhysicsXml::toFloat(value * value * g * g); }
-// With grid size 20, a gravity of 400 becomes 800.
+// With grid size 20 and reference grid size 10, a gravity of 400 becomes 800.
 float scaled(double value, double g) { return PhysicsXml::toFloat(value * g); }
+
+// The size when it lies in 1 to kMaxGridSize; otherwise the fallback, with a message naming the
+// element.
+std::int32_t checkedGridSize(const char* name, std::int32_t size, std::int32_t fallback) {
+  if (size > 0 && size <= kMaxGridSize) return size;
+  report("%s: %s %d is outside 1 to %d, using %d", kConfigFile.c_str(), name, size, kMaxGridSize, fallback);
+  return fallback;
+}
 
 // The values as the file would give them, before the grid scaling.
 struct RawValues {
   // These initialisers are both the file's defaults in readConfiguration and the input of
   // defaultGameConfiguration.
   std::int32_t gridSize = kDefaultGridSize;
+  // The grid size the forces, powers and gravity below were tuned for.
+  std::int32_t referenceGridSize = kDefaultGridSize;
   std::int32_t rotationAngle = 0;
   double gravityX = 0.0;
   double gravityY = 400.0;
@@ -132,9 +149,9 @@
 GameConfiguration derive(const RawValues& raw, std::vector<BlackAnimalRecord> blackAnimals,
                          std::vector<EngineTweakRecord> tweaks) {
   GameConfiguration c;
-  // The file's values are written for grid size 10, where g is 1; dividing by 10.0 keeps a size
-  // such as 25 at 2.5 instead of truncating it.
-  const double g = raw.gridSize / 10.0;
+  // The file's values are written for the reference grid size, where g is 1; dividing by a double
+  // keeps a grid size of 25 on the default reference of 10 at 2.5 instead of truncating it.
+  const double g = raw.gridSize / static_cast<double>(raw.referenceGridSize);
   c.iceBreakForce = scaledSquare(raw.iceBreak, g);
   c.iceTraverse = raw.iceTraverse != 0;
   c.explosiveBreakForce = scaledSquare(raw.explodeBreak, g);
@@ -310,15 +327,15 @@
   const SectionReader root(top, "configuration");
 
   const SectionReader general = root.child("general");
-  raw.gridSize = general.integer("grid_size", defaults.gridSize);
-  // Only the grid size is range-checked here; with 1000 as the limit, 0, negative values and 1001
-  // fall back to 10.
-  if (raw.gridSize <= 0 || raw.gridSize > kMaxGridSize) {
-    // 0 would collapse every shape; the physics cannot take a huge one.
-    report("%s: grid_size %d is outside 1 to %d, using %d", kConfigFile.c_str(), raw.gridSize, kMaxGridSize,
-           defaults.gridSize);
-    raw.gridSize = defaults.gridSize;
-  }
+  // Only the two grid sizes are range-checked here; with 1000 as the limit, 0, negative values and
+  // 1001 fall back to 10. A grid size of 0 would collapse every shape; the physics cannot take a
+  // huge one.
+  raw.gridSize = checkedGridSize("grid_size", general.integer("grid_size", defaults.gridSize), defaults.gridSize);
+  // Optional: a file without it is written for grid size 10. derive divides by it, so 0 must not
+  // get through.
+  raw.referenceGridSize =
+      checkedGridSize("reference_grid_size", general.optionalInteger("reference_grid_size", defaults.referenceGridSize),
+                      defaults.referenceGridSize);
   raw.rotationAngle = general.integer("rotation_angle", defaults.rotationAngle);
 
   const SectionReader gameplay = root.child("gameplay");
